The bitmap button promises that any picture its owner never supplies shows the default: black at rest, white with a black frame while pressed. The tests do not check this for a button with only some pictures supplied. Cover a three-state button where just one state's up picture is set, so a mix-up between states is caught.

TBitButton keeps an up and a down picture for each of up to three states, and the owner supplies them through SetBM. Its contract says that pictures never set show the defaults. The checks just above the new case compare default pixels such as white at (2, 8), and the case just below it builds a button with 2 states. What is missing is the mixture: a button with one supplied picture, whose other pictures must remain the defaults. An owner who supplies only some pictures depends on exactly that.

I use a button with 3 states and set only the up picture of state 2, in red. The middle state is the most telling choice, because an index wrong by one in either direction puts the red picture into state 1 or state 3, and both are drawn. Leaving the down picture of state 2 unset also shows that up and down are stored separately.

The existing helper Pixel reads from the button's own Surface, so its result depends on when the button is repainted. For this case I prefer to call DrawButton into a fresh 20×16 bitmap and read one pixel back. A small static helper beside Pixel does that, and the fresh bitmap means that nothing drawn for one state can carry over into the next check.

With state 1 or 3 current, the pixel at (10, 8) must be black at rest; with state 2 it must be RGB(200, 0, 0). Pressed, every state must give white at (10, 8) and black at (0, 0), where the frame is. If SetBM(2, 0, red) wrote to state 3 instead, the new case would fail at state 2, which would read black instead of red. The loop also compares GetState with each requested state, so state 3 is confirmed as accepted when the button has 3 states. Only the tests change; the button itself needs nothing, since these expectations follow from its stated contract.

@@ -253,6 +253,14 @@
 private:
     std::unique_ptr<TSeqWindow> w_;
 
+    // The pixel (x, y) of what DrawButton copies into a fresh 20×16 bitmap.
+    static TColor Drawn(TBitButton* b, bool down, int x, int y)
+    {
+        TDC dc(TBitmap::Create(20, 16));
+        b->DrawButton(dc, down);
+        return dc.GetPixel(x, y);
+    }
+
     static TColor Pixel(TBitButton* b, int x, int y)
     {
         TDC dc(b->Surface());
@@ -294,6 +302,23 @@
         QCOMPARE(dc.GetPixel(0, 0), kBlack);  // the frame, 2 pixels wide
         QCOMPARE(dc.GetPixel(1, 8), kBlack);
         QCOMPARE(dc.GetPixel(2, 8), kWhite);
+    }
+
+    void picturesNeverSetStayTheDefaultsBesideOneThatIsSet()
+    {
+        auto* b = new TBitButton(w_->TapeDialog, 300, "", 0, 0, 20, 16, false, 3);
+        b->Create();
+        TBitmap red = TBitmap::Create(20, 16);
+        TDC(red).FillRect({0, 0, 20, 16}, TBrush{RGB(200, 0, 0)});
+        // Only the up picture of the middle state is supplied.
+        b->SetBM(2, 0, red);
+        for (int state : {1, 2, 3}) {
+            b->SetState(state);
+            QCOMPARE(b->GetState(), state);
+            QCOMPARE(Drawn(b, false, 10, 8), state == 2 ? RGB(200, 0, 0) : kBlack);
+            QCOMPARE(Drawn(b, true, 10, 8), kWhite);
+            QCOMPARE(Drawn(b, true, 0, 0), kBlack);  // the frame
+        }
     }
 
     void aStateWithTheDownPictureTwiceLooksPressedAlways()
